In the File menu, Import Media, Add Music, Export Video and Export Selected Clip each spell out the same wiring: the bring-up of the project window wrapped around a small closure that hands the state to one command. Please state that arrangement once, so the four entries show just what differs between them. Titles, shortcuts, order, enabling and what choosing an item does must stay as they are.

onProjectWindow takes the state and a std::function<void()>, and returns a handler that brings the project window up when it is hidden and then runs the command. It is only half of a menu item, so each of the four callers has to pair it with addItem, pass the state to it, and write a closure capturing the same state again. For importMediaPanel, addMusicPanel and exportSelectedClip that closure does nothing except forward the state. The state is therefore mentioned three times per item, four times for Export Video, and the title, the key and the command are buried among repeated wrapping.

I fold the two halves into one helper, addProjectWindowItem, which takes the menu, the state, a title, one key and a command of type std::function<void(AppState &)>, and returns the QAction that addItem gives it. Because the helper already holds the state, it can pass it to the command itself. The three commands that return void and take an AppState & then go in by name. exportPanel returns a Result<void> whose refusal must reach showRefusal, so Export Video keeps a short lambda. I call its parameter editor so that it does not shadow the state of the enclosing function. Leaving onProjectWindow as a wrapper and changing only its parameter type would remove the closures but keep the pairing with addItem in four places, so I prefer the complete helper.

The order inside the handler has to stay exactly as it is: look up the shell, call showProjectWindow(0) only when there is a shell and its window is not visible, then run the command. Take Import Media chosen from the welcome window, with a registered shell whose isProjectWindowVisible() is false. Today the handler calls showProjectWindow(0) and then importMediaPanel(state) through the closure; with the helper it calls showProjectWindow(0) and then importMediaPanel(state) directly. With no shell, applicationShell(state) is null, so both forms skip the window and still run the panel.

Lifetime does not change either. The handler still owns the command by value and refers to the state by reference, so the state must outlive any choice of the item, and the comment saying so stays with the code it describes. Export Selected Clip still needs its QAction, because follow() ties its enabled state to the selection; that is why the helper returns the action, and the other three callers ignore it. One key is enough for the signature, since each of these items has a single shortcut, and the helper puts it into the list that addItem expects.

No other file has to change, as the helper sits in the same place as the function it replaces, which serves these four items. A test that fills the menu with a fake shell could pin this down: for a hidden project window, showProjectWindow receives 0 before the command runs; for a visible one it is not called. It could also check that the four titles and shortcuts are unchanged, and that Export Selected Clip is disabled without a selection.

@@ -46,20 +46,21 @@
         && Workspace::isProjectDocument(*documentState(state).projectURL());
 }
 
-// A command that acts on the open project, chosen where the project window does not show (the
-// welcome window), brings that window up first: its panel then shows over the project it fills,
-// and the person sees what it did.
-std::function<void()> onProjectWindow(AppState &state, std::function<void()> act)
+// Adds an item whose command acts on the open project. Chosen where the project window does not
+// show (the welcome window), it brings that window up first: the command's panel then shows over
+// the project it fills, and the person sees what it did.
+QAction *addProjectWindowItem(QMenu &menu, AppState &state, const QString &title,
+                              const QKeySequence &key, std::function<void(AppState &)> act)
 {
-    // The returned handler owns `act` but only refers to the state, so the state must still exist
+    // The item's handler owns `act` but only refers to the state, so the state must still exist
     // whenever the item is chosen.
-    return [&state, act = std::move(act)] {
+    return addItem(menu, title, {key}, [&state, act = std::move(act)] {
         // Without a shell there is no window to bring up, and the command still runs. A project
         // window that is already visible is left as it is.
         if (ApplicationShell *shell = applicationShell(state); shell && !shell->isProjectWindowVisible())
             shell->showProjectWindow(0);
-        act();
-    };
+        act(state);
+    });
 }
 
 void addProjectItems(QMenu &menu, AppState &state)
@@ -148,10 +149,10 @@
                     shell->showWelcome();
             });
     menu.addSeparator();
-    addItem(menu, QStringLiteral("Import Media…"), {QKeySequence(Qt::CTRL | Qt::Key_I)},
-            onProjectWindow(state, [&state] { importMediaPanel(state); }));
-    addItem(menu, QStringLiteral("Add Music…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
-            onProjectWindow(state, [&state] { addMusicPanel(state); }));
+    addProjectWindowItem(menu, state, QStringLiteral("Import Media…"),
+                         QKeySequence(Qt::CTRL | Qt::Key_I), importMediaPanel);
+    addProjectWindowItem(menu, state, QStringLiteral("Add Music…"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), addMusicPanel);
     menu.addSeparator();
     addProjectItems(menu, state);
     menu.addSeparator();
@@ -159,11 +160,12 @@
     menu.addSeparator();
     // Unlike the clip export below, this item is not tied to any field and stays enabled; what
     // exportPanel returns goes to showRefusal.
-    addItem(menu, QStringLiteral("Export Video…"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
-            onProjectWindow(state, [&state] { showRefusal(state, exportPanel(state)); }));
-    QAction *exportClip = addItem(menu, QStringLiteral("Export Selected Clip…"),
-                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
-                                  onProjectWindow(state, [&state] { exportSelectedClip(state); }));
+    addProjectWindowItem(menu, state, QStringLiteral("Export Video…"),
+                         QKeySequence(Qt::CTRL | Qt::Key_E),
+                         [](AppState &editor) { showRefusal(editor, exportPanel(editor)); });
+    QAction *exportClip
+        = addProjectWindowItem(menu, state, QStringLiteral("Export Selected Clip…"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), exportSelectedClip);
     follow(*exportClip, {&selectionState(state).selection},
            [&state](QAction &item) { item.setEnabled(selectionState(state).selection().has_value()); });
     menu.addSeparator();
